The motion filter tests compare designed coefficients and finished zero-phase series with reference values. When such a comparison fails, it does not say which stage went wrong: the recursion, its starting state, the end extension or the repeated passes. The poles that a low-pass design reports are not checked at all, and no test sends a low-pass through the filtering of a whole run's motion parameters.

Please test these stages separately, with expected values that can be worked out by hand or built from the documented steps, and cover the low-pass on a whole run. The existing checks should stay as they are.

The design test compares `b` and `a` with scipy's printed coefficients and checks the number of passes for some of the filters. That is a good check of the end product of the design. However, `IirFilter` also carries `poles`, which the header describes as the values from which a low-pass's `a` was multiplied out. The assertions around `low800` and `low1800` look at `a` and say nothing about `poles`.

That matters because `poles` can go wrong without any change in `a`. If a design stored the analog prototype's poles, or one pole of each conjugate pair, the coefficient comparison would still succeed. The precision check that refuses low-pass orders that are too high probably relies on these poles, so a wrong list could shift which runs are accepted while the coefficients still look right.

The second gap is the application of the filter. The two-volume cases compare what `zeroPhaseFilter` returns with scipy's `filtfilt`. That single number depends on the extension of the ends, the steady state, the forward recursion, the backward recursion and the removal of the extension. A mismatch says that something in this chain is wrong but not where, and the person who reads the failure has to take the chain apart by hand.

The header already declares the stages as separate functions, `linearFilter` and `linearFilterSteadyState`, so I can test them directly without touching the program. Printing more scipy results would be the obvious alternative, and it would suit the style here. I prefer hand arithmetic for the recursion, because a reader can verify it on paper and it does not depend on any scipy version.

For the poles I want a relation instead of another table of printed numbers. Starting from the polynomial 1, I multiply by (z - pole) for each pole and compare the real parts with `a` and the imaginary parts with zero. I also require one pole fewer than `a` has values, and every pole inside the unit circle. The order in which a design lists its poles then does not matter, which is right, because the header promises no order.

For `low800`, `a` is (1, -1.3072850288493236, 0.4918122372225753). The poles must therefore be two, with a product of about 0.4918, which puts the conjugate pair at a radius of about 0.701. For `low1800`, `a` has four values, so there must be three poles, one of them real. Under the present assertions an empty `poles` list passes for both filters. With the new check it fails at the size comparison. The notch is the opposite case: its poles are documented as left out, so both notch designs must report an empty list.

For the recursion I choose `b` = (1, 2, 4) and `a` = (1, -0.75, 0.25). These values are exact in binary, and all three coefficients in `b` differ, so swapping two of them changes the output. From a state of zeros, the input (1, 0, 0) gives 1, then 2 + 0.75 = 2.75, then 4 + 0.75 * 2.75 - 0.25 = 5.8125.

An impulse from rest does not show whether the starting state is used, so a second input begins from the state (0.5, -1). The input (1, 0, -2, 0) then gives 1.5, 2.125, 3.21875 and -2.1171875. The first state value enters the first output directly, and the second one enters the second output. A `linearFilter` that ignored `zi`, or read it in reverse order, would therefore be caught within the first two values.

The steady state of the same filter can also be solved on paper. The coefficients of `b` sum to 7 and those of `a` to 0.5, so a step of 1 settles at 14. The state is then 14 - 1 = 13 and 4 - 0.25 * 14 = 0.5. I compare these two numbers, and I also run a constant series of -0.5 from the scaled state, which must give -7 at each volume. The second check ties the state to its purpose, which is a start without a transient.

The designed filters deserve that check too. A notch away from zero frequency and a low-pass both pass a constant unchanged, so a series of ones started from their steady state must stay at one. I use the folded notch at TR 1800 ms and the low-pass at TR 800 ms, so that both kinds of design and both sampling rates are covered.

For the zero-phase filter I write one pass out from the two tested stages. The series is extended by T - 1 copies of each end value, filtered, reversed, filtered again from the new first value, reversed back and cut to its original length. This is the procedure that the header documents. It is partly a second implementation, which I usually avoid in a test, but it is short, and the scipy values remain as the independent reference.

This pass by steps lets me pin down what repetition means. Each pass has to include its own extension and its own starting state. An implementation that extended the series once and then ran the notch several times over the extended data would also look plausible, but it would generally give other values near the ends. I take orders 7, 11 and 15, which must give one, two and three passes because the order is divided by 4 and rounded down. The expected series grows by one pass each time.

At run level I build fifteen volumes of six different parameters and call `filterMotion` with a low-pass of 6 breaths per minute at TR 800 ms. Each column must equal what `zeroPhaseFilter` gives for the same float values converted to double. The returned band must hold the TR of 800 ms, a sampling frequency of 1.25 Hz, a Nyquist frequency of 0.625 Hz and a cutoff of 0.1 Hz, and it must not be marked as folded. Because the columns differ in phase and slope, a mix-up between parameters cannot pass.

The tolerance stays at `kScipyTolerance` throughout. The hand-worked numbers are at most 14 in size and the series here are short, so rounding should remain far below 1e-12. The new code needs `<algorithm>` for `std::reverse` and `<complex>` for the pole arithmetic. Everything else comes from the helpers already here, such as `designFor`, `expectNear` and `breathingOnDrift`, and no existing expectation changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <limits>
 #include <numbers>
@@ -34,6 +36,22 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+  }
+}
+
+// The poles a low-pass reports are those of its transfer function: one fewer
+// than a has values, inside the unit circle, and multiplied out they give a.
+void expectPolesGiveDenominator(const IirFilter& f) {
+  ASSERT_EQ(f.poles.size() + 1, f.a.size());
+  std::vector<std::complex<double>> product{1.0};
+  for (const std::complex<double>& pole : f.poles) {
+    EXPECT_LT(std::abs(pole), 1.0) << "pole " << pole;
+    product.push_back(0.0);
+    for (std::size_t i = product.size() - 1; i > 0; --i) product[i] -= pole * product[i - 1];
+  }
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    EXPECT_NEAR(product[i].real(), f.a[i], kScipyTolerance) << "coefficient " << i;
+    EXPECT_NEAR(product[i].imag(), 0.0, kScipyTolerance) << "coefficient " << i;
   }
 }
 
@@ -64,6 +82,10 @@
              kScipyTolerance);
   expectNear(low800.a, {1.0, -1.3072850288493236, 0.4918122372225753}, kScipyTolerance);
   EXPECT_EQ(low800.passes, 1);
+  expectPolesGiveDenominator(low800);
+  // The notch leaves its poles out.
+  EXPECT_TRUE(notch800.poles.empty());
+  EXPECT_TRUE(notch1800.poles.empty());
 
   // Order 6: three poles, one of them real; the cutoff 40 per minute folded.
   const IirFilter low1800 = designFor(lowPass(40, 6), 1800);
@@ -72,6 +94,8 @@
              kScipyTolerance);
   expectNear(low1800.a, {1.0, -0.5772405248063045, 0.42178704868956224, -0.05629723649184282},
              kScipyTolerance);
+  EXPECT_EQ(low1800.passes, 1);
+  expectPolesGiveDenominator(low1800);
 }
 
 // A sampled sinusoid of f Hz at TR 800 ms on a drift.
@@ -173,6 +197,34 @@
              kScipyTolerance);
 }
 
+// A filter whose outputs can be worked out on paper, exact in binary:
+//   y[k] = x[k] + 2 x[k-1] + 4 x[k-2] + 0.75 y[k-1] - 0.25 y[k-2]
+IirFilter paperFilter() { return IirFilter{{1.0, 2.0, 4.0}, {1.0, -0.75, 0.25}, 1, {}}; }
+
+TEST(MotionFilter, LinearFilterFollowsItsDifferenceEquation) {
+  // From rest, the impulse response.
+  expectNear(linearFilter(paperFilter(), {1.0, 0.0, 0.0}, {0.0, 0.0}), {1.0, 2.75, 5.8125},
+             kScipyTolerance);
+  // The state before x[0]: its first value is added to y[0], its second to y[1].
+  expectNear(linearFilter(paperFilter(), {1.0, 0.0, -2.0, 0.0}, {0.5, -1.0}),
+             {1.5, 2.125, 3.21875, -2.1171875}, kScipyTolerance);
+}
+
+TEST(MotionFilter, SteadyStateStartsAConstantWithoutTransient) {
+  // A step of 1 settles at 7 / 0.5 = 14, so the state is 14 - 1 and
+  // 4 - 0.25 * 14.
+  Series state = linearFilterSteadyState(paperFilter());
+  expectNear(state, {13.0, 0.5}, kScipyTolerance);
+  for (double& s : state) s *= -0.5;
+  expectNear(linearFilter(paperFilter(), Series(6, -0.5), state), Series(6, -7.0),
+             kScipyTolerance);
+  // The notch and the low-pass leave a constant as it is.
+  for (const IirFilter& f : {designFor(notch(12, 20, 4), 1800), designFor(lowPass(6, 6), 800)}) {
+    expectNear(linearFilter(f, Series(20, 1.0), linearFilterSteadyState(f)), Series(20, 1.0),
+               kScipyTolerance);
+  }
+}
+
 TEST(MotionFilter, RunsOfTwoVolumesOneAndNone) {
   //   python3 -c "import numpy as np; from scipy.signal import butter,filtfilt;
   //     x=np.float32([0.1,-0.25]).astype(float); print(list(filtfilt(*butter(2, 0.1,
@@ -185,6 +237,42 @@
              {0.03997494217852717, -0.18928440789993384}, kScipyTolerance);
   expectNear(zeroPhaseFilter(designFor(notch(12, 20, 8), 1800), {0.37}), {0.37}, 1e-15);
   EXPECT_TRUE(zeroPhaseFilter(designFor(lowPass(6, 4), 800), {}).empty());
+}
+
+// One zero-phase pass put together from its steps: x extended by T - 1 copies
+// of each end value, filtered forward and then backward, each time from the
+// steady state of the first value met, and the extension cut off again.
+// REQUIRES: x is not empty.
+Series onePassBySteps(const IirFilter& f, const Series& x) {
+  const std::size_t pad = x.size() - 1;
+  Series y(pad, x.front());
+  y.insert(y.end(), x.begin(), x.end());
+  y.insert(y.end(), pad, x.back());
+  for (int direction = 0; direction < 2; ++direction) {
+    Series state = linearFilterSteadyState(f);
+    for (double& s : state) s *= y.front();
+    y = linearFilter(f, y, state);
+    std::reverse(y.begin(), y.end());
+  }
+  const auto first = y.begin() + static_cast<std::ptrdiff_t>(pad);
+  return Series(first, first + static_cast<std::ptrdiff_t>(x.size()));
+}
+
+// Every pass extends the series anew and starts from its own steady state;
+// orders 7, 11 and 15 round down to one, two and three passes.
+TEST(MotionFilter, RepeatsWholePassesForTheNotchOrder) {
+  const Series x = breathingOnDrift(0.2, 25);
+  const IirFilter once = designFor(notch(12, 18, 4), 800);
+  Series expected = x;
+  for (int passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    const IirFilter repeated = designFor(notch(12, 18, 4 * passes + 3), 800);
+    EXPECT_EQ(repeated.passes, passes);
+    expected = onePassBySteps(once, expected);
+    expectNear(zeroPhaseFilter(repeated, x), expected, kScipyTolerance);
+  }
+  const IirFilter low = designFor(lowPass(6, 6), 800);
+  expectNear(zeroPhaseFilter(low, x), onePassBySteps(low, x), kScipyTolerance);
 }
 
 // Six drifting parameters over 9 volumes, the folded notch in two passes:
@@ -239,6 +327,34 @@
                    "parameter 3");
 }
 
+// The low-pass on a whole run: each parameter comes out as the zero-phase
+// filter gives it alone, and the band is that of the run, not folded.
+TEST(MotionFilter, FiltersARunWithTheLowPass) {
+  const MotionFilterParameters p = lowPass(6, 4);
+  MotionParameters motion;
+  std::vector<Series> columns(kMotionParameterCount);
+  for (int k = 0; k < 15; ++k) {
+    MotionRow row{};
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const double phase = static_cast<double>(c);
+      row[c] = static_cast<float>(0.1 * std::sin(0.9 * k + phase) + 0.01 * phase * k);
+      columns[c].push_back(static_cast<double>(row[c]));
+    }
+    motion.volumes.push_back(row);
+  }
+  const FilteredMotion filtered = filterMotion(p, motion, 800, "run1");
+  EXPECT_FALSE(filtered.band.folded);
+  EXPECT_DOUBLE_EQ(filtered.band.trMs, 800.0);
+  EXPECT_DOUBLE_EQ(filtered.band.samplingHz, 1.25);
+  EXPECT_DOUBLE_EQ(filtered.band.nyquistHz, 0.625);
+  EXPECT_DOUBLE_EQ(filtered.band.lowHz, 0.1);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE("parameter " + std::to_string(c));
+    expectNear(filtered.columns[c], zeroPhaseFilter(designFor(p, 800), columns[c]),
+               kScipyTolerance);
+  }
+}
+
 TEST(MotionFilter, RefusesDialogValuesNamingTheParameter) {
   const float inf = std::numeric_limits<float>::infinity();
   const auto refused = [](int type, float low, float high, int order, const std::string& text) {
